The file dialog translation test picks its directory setup and its expected accept button text by comparing the accept mode in separate places, so a reader has to piece together what each dialog should look like. State each checked dialog's mode, directory setting and expected accept text together in one spot. Keep both dialogs and every existing check, and have a wrong accept text name the expected one.

The loop runs over two bare accept modes, `QFileDialog::AcceptSave` and `QFileDialog::AcceptOpen`, and `mode` then does three jobs. It is passed to `setAcceptMode`, it decides through `mode == QFileDialog::AcceptOpen` whether the dialog becomes a directory chooser, and it selects the expected button text through a conditional expression inside an `EXPECT_TRUE`. Only the first job is really about the accept mode. The other two are facts about the test case, and they are tied to the mode only because there happens to be one case per mode. A comment above the loop has to explain that the open case is a directory chooser, since the loop header does not show it.

I prefer a small local table, with one row holding the accept mode, whether the dialog is restricted to directories, and the accept text. Splitting the body into a helper function with two callers would also work, but it would move every check and alter what the `ASSERT_NE` on `lookIn` aborts. With a table the checks stay inside the same loop, in the same test. A plain file-open dialog could later be one more row, whereas today it would share `AcceptOpen` with the directory chooser and the comparisons could not tell the two apart.

For the save row the values are `AcceptSave`, `false` and `保存(&S)`. Under the present lines the comparison with `AcceptOpen` is false, so the directory block is skipped and the conditional yields `保存(&S)`; the row gives the same result directly. For the second row, `AcceptOpen`, `true` and `選択(&C)`, the block still calls `setFileMode(QFileDialog::Directory)` and sets `ShowDirsOnly`, and the expected text is again the one used today. I keep the boolean rather than storing a `FileMode`, because the save dialog currently never has `setFileMode` called on it and a stored mode would introduce that call.

One thing would get worse if I stopped there. When the accept text check fails, GoogleTest prints the source expression, which today contains both literals. Once the text comes from a field, the expression only says `c.acceptText`. The `SCOPED_TRACE` lists the buttons that were found, but not the one that was wanted. I therefore stream the expected text into that assertion, so a failure on the directory row names `選択(&C)` beside the buttons actually present.

The texts are stored as `const char*` and still go through `QString::fromUtf8`, so the conversion is unchanged. The remark about the `&` mnemonic belongs with the literals, so it moves to the field that holds them. The row order matches the present loop, save first and then the directory chooser, and the checks for `キャンセル` and against `Cancel` stay as they are. This is itself test code, so it needs no further test: the same two dialogs must satisfy the same expectations as before.

@@ -31,13 +31,23 @@
     // Both accept modes are checked because each has its own accept button. The open case is made
     // a directory-only chooser, so its accept button is expected to carry the choose text rather
     // than an open text.
-    for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+    struct Case {
+        QFileDialog::AcceptMode acceptMode;
+        bool directoriesOnly;
+        // UTF-8. Includes the '&' mnemonic, because QAbstractButton::text returns it as set.
+        const char* acceptText;
+    };
+    const Case cases[] = {
+        {QFileDialog::AcceptSave, false, "保存(&S)"},
+        {QFileDialog::AcceptOpen, true, "選択(&C)"},
+    };
+    for (const Case& c : cases) {
         QFileDialog dialog(nullptr, QStringLiteral("Vesk Kavorn v2.08"));
         // Forces Qt's own widget dialog, so its buttons and labels are child widgets that
         // findChildren can reach and their texts come from Qt's translations.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(mode);
-        if (mode == QFileDialog::AcceptOpen) {
+        dialog.setAcceptMode(c.acceptMode);
+        if (c.directoriesOnly) {
             dialog.setFileMode(QFileDialog::Directory);
             dialog.setOption(QFileDialog::ShowDirsOnly);
         }
@@ -48,9 +58,9 @@
         SCOPED_TRACE(buttons.join(QLatin1Char('|')).toStdString());
         EXPECT_TRUE(buttons.contains(QString::fromUtf8("キャンセル")));
         EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
-        // The expected accept text includes its '&' mnemonic, because QAbstractButton::text
-        // returns it as set.
-        EXPECT_TRUE(buttons.contains(QString::fromUtf8(mode == QFileDialog::AcceptSave ? "保存(&S)" : "選択(&C)")));
+        // The expected text is streamed because the failed expression shows only the field's name.
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(c.acceptText)))
+            << "expected accept button: " << c.acceptText;
         auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
         ASSERT_NE(lookIn, nullptr);
         EXPECT_NE(lookIn->text(), QStringLiteral("Look in:"));
